When the verifier stops the system over an I/O request, the message names only the broken rule. With several drivers loaded, nobody can tell which request was at fault.

Five stops should also describe the request: no stack location left, a dispatch routine returning at another IRQL, completion twice, completion with STATUS_PENDING, and completion with a cancel routine still set. Each should give the major function, with the driver and further details wherever these can still be read safely. The present wording must remain as the start of each message, and the stop codes and the conditions for stopping must not change.

The verifier stops in IofCallDriver and IofCompleteRequest pass a fixed string to VerifierStop. "IoCompleteRequest: a request was completed with STATUS_PENDING" is the whole message, whether the request is a read, a close or a device control, and whichever driver completed it. The system stops at that point, so the message is often the main thing a driver author has to work from, and it leaves out the one question that comes next: which request was it?

The information is at hand in both functions. IofCallDriver stores the device in the stack location it makes current, and the same location holds MajorFunction and the parameters. While a driver holds a request, its current location therefore says what was asked and of whom. I only need to turn that into text when a stop is about to happen.

I put the formatting into a few small functions in an anonymous namespace inside winkernel. OperationText gives the major function, plus the length for a read or write, or the control code and both buffer lengths for a device control. DeviceText gives the device's name and its driver's name. RequestText joins the two. The stops themselves only choose which of these is safe to use.

The first detail is which location to read. CurrentLocation counts from 1 at the bottom to StackCount at the top, and it stands at StackCount + 1 before the request is sent and again after it has completed. Reading CurrentStackLocation directly in that state would look one element past the array. LocationOf clamps the position to the range from 1 to StackCount and moves the pointer by the same distance, so an unsent or finished request is described by its top location. With a StackCount of 2 and a CurrentLocation of 3, the clamped position is 2 and the pointer moves back by one. A request allocated without any locations yields null, and the text then says "no stack location".

The second detail is lifetime, and it is why the five stops do not all say the same thing. At the stops for STATUS_PENDING and for a cancel routine still set, the request has not finished, so its device can be named. When record->completed is already true, the first completion may have released the request and its device may be gone too. The check itself already relies on the request's memory, and I do not want to follow a device pointer on top of that. That stop therefore uses OperationText alone, which reads only the request and its stack locations. It gives up the driver's name, but a clean stop is worth more than a fault while the message is being built.

The IRQL stop has the same problem from the other side. It runs after the dispatch routine has returned, and by then the request may be completed and freed, while a remove request may have deleted the device. I copy the major function and the driver object pointer into locals before the call, and the message uses only those and the two IRQL values. The driver object is safe to name, since its own code has just returned to us.

I considered building the complete description before each dispatch, so that this stop could show the length and the device as well. That would allocate strings on every IofCallDriver just to discard them when nothing is wrong. Copying one byte and one pointer costs next to nothing, and the function, the driver and the two levels are enough to find the faulty routine.

Another possibility is to have VerifierStop take the request and format it. That function serves rules that have nothing to do with I/O requests, its declaration is shared, and it could not know which of the pointers are still valid at a given stop. That knowledge belongs where the stop is raised.

For the stop about missing stack locations, two devices matter: the one the request stands at and the one it is being passed to. The usual cause is a request allocated with the StackSize of the wrong device, so I also print the request's StackCount. Comparing that count with the two devices should point straight at the mistake.

Take a read of 512 bytes that the driver \Driver\sample completes with STATUS_PENDING on its device \Device\Sample. Today the message is "IoCompleteRequest: a request was completed with STATUS_PENDING". Afterwards the same text is followed by " (IRP_MJ_READ, length 512, at \Device\Sample of \Driver\sample)". If instead a device control with code 0x222004, 16 input bytes and 64 output bytes is completed twice, the present message ends at "completed twice", and the new one continues with " (IRP_MJ_DEVICE_CONTROL, code 0x222004, input 16, output 64)".

Names are not always present. A device's name may be empty, so the text falls back to "an unnamed device", and a driver without a name is treated in the same way. A location whose DeviceObject is null, as in a request that was never sent, yields "no device". Major functions outside the common ones appear as a hexadecimal number, so an unusual request is still identified.

One limit on the parameters is worth knowing. An internal device control is formatted like an ordinary one, but drivers may privately agree on another use of the parameters there, in which case the printed code and lengths mean little. I still print them, because a request filled in the usual way benefits and the major function is correct in either case.

Existing checks of these messages probably search for the rule's text, so I keep each present string unchanged at the front and append the description in parentheses. The conditions, the stop codes and the order of the three checks in IofCompleteRequest also stay as they are. Only something that compares a complete message for equality would notice, and that still has to be checked in the tests.

Tests should pin down one message for each of the five stops. The most useful ones are a device control completed twice, which must show its code and lengths and no device, and a dispatch routine that returns at DISPATCH_LEVEL after being called at PASSIVE_LEVEL, which must end in "called at 0, returned at 2)" even when the routine has already completed the request. A request with one stack location passed on to a second device covers the remaining case with two devices, and its message should report a stack of 1.

@@ -2,6 +2,7 @@
 // stack (completion routines, pending flags), cancellation, and the requests the I/O manager
 // builds for a caller (create, close, device control with buffered, direct and neither transfers).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // FinishCallerRequest, which runs the callback and frees requests the I/O manager owns. Reads,
 // writes and controls of an open file are listed under its mutex so that CancelFileRequests can
 // find them, while opens, device deletion and drivers in use are guarded by sim::WaitMutex().
+// A verifier stop on a request's way names the rule first and then, in parentheses, the request
+// as far as it can still be read (OperationText, RequestText).
 KSPIN_LOCK g_cancel_lock = 0;
 }
 
@@ -387,6 +390,87 @@
   return CallDriverFor(driver, top, irp);
 }
 
+namespace {
+
+// The texts by which the verifier stops below describe the request at fault. They are built only
+// once a rule has been broken, so a request that keeps the rules pays nothing for them.
+
+std::string HexText(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string MajorFunctionText(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return "major function " + HexText(major);
+  }
+}
+
+// The location the request stands at. Before it is sent and after it has completed, the position
+// is one past the top, and the top location describes it. Null when it has no locations at all.
+const IO_STACK_LOCATION* LocationOf(PIRP irp) {
+  if (irp->StackCount < 1) return nullptr;
+  int position = std::clamp<int>(irp->CurrentLocation, 1, irp->StackCount);
+  return irp->Tail.Overlay.CurrentStackLocation - (irp->CurrentLocation - position);
+}
+
+// What the request asks for: "IRP_MJ_READ, length 512". Reads the request and its stack locations
+// alone and follows no pointer to a device, file or driver.
+std::string OperationText(PIRP irp) {
+  const IO_STACK_LOCATION* location = LocationOf(irp);
+  if (!location) return "no stack location";
+  std::string text = MajorFunctionText(location->MajorFunction);
+  switch (location->MajorFunction) {
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:  // Parameters.Write has the layout of Parameters.Read
+      text += ", length " + std::to_string(location->Parameters.Read.Length);
+      break;
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
+      const auto& control = location->Parameters.DeviceIoControl;
+      text += ", code " + HexText(control.IoControlCode);
+      text += ", input " + std::to_string(control.InputBufferLength);
+      text += ", output " + std::to_string(control.OutputBufferLength);
+      break;
+    }
+    default: break;
+  }
+  return text;
+}
+
+std::string DriverText(PDRIVER_OBJECT driver) {
+  DriverRecord* record = driver ? RecordOf(driver) : nullptr;
+  if (!record || record->name.empty()) return "an unnamed driver";
+  return ToUtf8(record->name);
+}
+
+// The device and its driver: "\Device\Sample of \Driver\sample".
+std::string DeviceText(PDEVICE_OBJECT device) {
+  if (!device) return "no device";
+  DeviceRecord* record = RecordOf(device);
+  std::string name = "an unnamed device";
+  if (record && !record->name.empty()) name = ToUtf8(record->name);
+  return name + " of " + DriverText(device->DriverObject);
+}
+
+// The operation and the device whose driver holds the request. Only for a request still under way:
+// the device of a completed one may be gone.
+std::string RequestText(PIRP irp) {
+  const IO_STACK_LOCATION* location = LocationOf(irp);
+  return OperationText(irp) + ", at " + DeviceText(location ? location->DeviceObject : nullptr);
+}
+
+}  // namespace
+
 }  // namespace winkernel
 
 using winkernel::RecordOf;
@@ -441,12 +525,19 @@
   // Location 1 is the bottom one, so a request standing there has nowhere further down to go.
   if (Irp->CurrentLocation <= 1)
     winkernel::VerifierStop(0x35 /* NO_MORE_IRP_STACK_LOCATIONS */,
-                            "IoCallDriver: no stack location left");
+                            "IoCallDriver: no stack location left (" +
+                                winkernel::RequestText(Irp) + ", sent on to " +
+                                winkernel::DeviceText(DeviceObject) + ", with a stack of " +
+                                std::to_string(static_cast<int>(Irp->StackCount)) + ")");
   Irp->CurrentLocation--;
   Irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION stack = Irp->Tail.Overlay.CurrentStackLocation;
   stack->DeviceObject = DeviceObject;
   PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
+  // Kept for the IRQL stop below: once the routine has run, the request may be freed and the
+  // device deleted, so neither can be asked any more.
+  UCHAR major = stack->MajorFunction;
+  PDRIVER_OBJECT driver = DeviceObject->DriverObject;
   KIRQL before = winkernel::CurrentIrql();
   NTSTATUS status = dispatch ? dispatch(DeviceObject, Irp) : STATUS_INVALID_DEVICE_REQUEST;
   // A missing handler still completes the request; otherwise a caller in CallAndWait would wait
@@ -455,22 +546,33 @@
     Irp->IoStatus.Status = status;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
   }
-  if (winkernel::CurrentIrql() != before)
+  KIRQL after = winkernel::CurrentIrql();
+  if (after != before)
     winkernel::VerifierStop(IRQL_NOT_LESS_OR_EQUAL,
-                            "a dispatch routine returned at another IRQL than it was called at");
+                            "a dispatch routine returned at another IRQL than it was called at (" +
+                                winkernel::MajorFunctionText(major) + " of " +
+                                winkernel::DriverText(driver) + ", called at " +
+                                std::to_string(static_cast<int>(before)) + ", returned at " +
+                                std::to_string(static_cast<int>(after)) + ")");
   return status;
 }
 
 void IofCompleteRequest(PIRP Irp, CCHAR) {
   auto* record = RecordOf(Irp);
+  // The first completion may have let the request and its device go, so this stop describes the
+  // operation alone and does not look the device up.
   if (record->completed)
     winkernel::VerifierStop(MULTIPLE_IRP_COMPLETE_REQUESTS,
-                            "IoCompleteRequest: a request was completed twice");
+                            "IoCompleteRequest: a request was completed twice (" +
+                                winkernel::OperationText(Irp) + ")");
   if (Irp->IoStatus.Status == STATUS_PENDING)
-    winkernel::VerifierStop(0xC4, "IoCompleteRequest: a request was completed with STATUS_PENDING");
+    winkernel::VerifierStop(0xC4,
+                            "IoCompleteRequest: a request was completed with STATUS_PENDING (" +
+                                winkernel::RequestText(Irp) + ")");
   if (Irp->CancelRoutine)
     winkernel::VerifierStop(
-        0xC4, "IoCompleteRequest: a request was completed with its cancel routine still set");
+        0xC4, "IoCompleteRequest: a request was completed with its cancel routine still set (" +
+                  winkernel::RequestText(Irp) + ")");
   // Up the stack: each location's completion routine runs with the device of the one above.
   while (Irp->CurrentLocation <= Irp->StackCount) {
     PIO_STACK_LOCATION done = Irp->Tail.Overlay.CurrentStackLocation;
